The tape signal builders spell out the same work twice. AppendBlockPulses and BlockPeriods each walk a block's bytes from bit 7 down to bit 0 and choose between a length for 0 and a length for 1. TrianglePeriods has separate rising and falling loops that do the same interpolation with opposite signs. If one copy changes without the other, two test signals meant to describe the same block could disagree, or a triangle could become lopsided. State the bit order once and the interpolation once. Every pulse, period and sample must stay exactly as it is today.

The bit walk exists twice. AppendBlockPulses loops over the bytes of the block, shifts each one from bit 7 down to bit 0, picks kOnePulse or kZeroPulse and pushes the result twice. BlockPeriods has the same two nested loops and the same test on the shifted byte, but it pushes 19 or 10 once. The two walks differ in three things only: the element type of the vector, the two lengths, and how many times each length is appended.

That matters because both functions describe the same block in different units. The bit order is a property of the tape format, so it should not be possible to alter it for pulses and leave it alone for periods. A decoder test fed from one function would then contradict a test fed from the other, and the fault would look like a decoder bug. I move the walk into a helper, AppendBits, that takes the two lengths and a copy count.

AppendBits has to be a template, because the pulses are int64_t and the periods are int32_t. The code suggests one alternative: build the pulse list from BlockPeriods by mapping 19 and 10 to pulse lengths. I reject that, because BlockPeriods also puts a leader of 27s and a sync of 9 in front of the bits, and the mapping would tie T-states to rounded sample counts. Widening BlockPeriods to int64_t would change its return type for callers, which a cleanup like this has no reason to do.

For the block {0xA0}, whose bits are 1, 0, 1 and then five zeros, the present pulse loop appends 1710, 1710, 855, 855, 1710, 1710 and then ten times 855. AppendBits with a copy count of 2 appends the same sixteen values, because it inserts both copies of a bit's length before it moves to the next bit. With a copy count of 1 and the lengths 10 and 19 it gives 19, 10, 19 and five 10s, which is what BlockPeriods appends after its sync now. An empty block appends nothing in either version. The comment that each bit is two equal pulses, and so one full cycle, stays in AppendBlockPulses, since it explains the 2 passed there.

TrianglePeriods repeats itself in a less obvious way. Its first loop computes low + (high - low) * i / up and its second computes high - (high - low) * i / down. Both are a straight line from a start value towards an end value that is not itself emitted. A second helper, AppendRamp, computes from + (to - from) * i / count, and the function calls it once from low to high and once from high to low.

The sign needs care here, because the falling ramp now divides a negative number. C++ integer division truncates toward zero, so dividing the negated product gives the negated quotient, and adding that equals subtracting the positive one. Take a period of 6 with low 60 and high 200. The second falling sample is 200 - 140 / 3 = 200 - 46 = 154 today, and 200 + (-140) / 3 = 200 + (-46) = 154 afterwards. Rounding down would give 153, so I record the truncation in a comment beside the expression. The whole period is 60, 106, 153, 200, 154, 107 both ways.

Very short periods keep working too. A period of 1 gives up = 0 and a falling length of 1. The rising ramp then runs no iterations, so it never divides by zero, and the falling ramp emits the single sample high, as the present loops do.

The function signatures do not change, so callers need no adjustment. The decoding tests render whole tapes through RenderTape, which probably reaches AppendBlockPulses for each block, so they should exercise the pulse side already. If a direct test is wanted, it should pin the sixteen pulses for 0xA0, the eight periods for the same byte, and the six samples of the period-6 triangle, because that triangle has inexact divisions in both directions.

@@ -39,6 +39,27 @@
 private:
     uint64_t m_state;
 };
+
+// Appends a length for each bit of the block, `copies` times in a row, most significant bit first.
+// This is the one place that fixes the bit order, for pulses and periods alike.
+template <typename Length>
+void AppendBits(std::vector<Length>& lengths, const std::vector<uint8_t>& block, Length zero,
+                Length one, size_t copies) {
+    for (uint8_t byte : block) {
+        for (int bit = 7; bit >= 0; --bit) {
+            lengths.insert(lengths.end(), copies, ((byte >> bit) & 1) != 0 ? one : zero);
+        }
+    }
+}
+
+// Appends `count` samples of a straight line that starts exactly at `from` and would reach `to`
+// one sample after the last.
+void AppendRamp(std::vector<uint8_t>& samples, int32_t from, int32_t to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Division truncates toward zero, so rising and falling ramps both round toward `from`.
+        samples.push_back(static_cast<uint8_t>(from + (to - from) * i / count));
+    }
+}
 
 }  // namespace
 
@@ -94,15 +115,8 @@
     pulses.insert(pulses.end(), static_cast<size_t>(pilot), kPilotPulse);
     pulses.push_back(kSync1Pulse);
     pulses.push_back(kSync2Pulse);
-    for (uint8_t byte : block) {
-        for (int bit = 7; bit >= 0; --bit) {
-            // Each bit is two equal pulses, most significant bit first, so each bit is one full
-            // cycle of the wave.
-            const int64_t pulse = ((byte >> bit) & 1) != 0 ? kOnePulse : kZeroPulse;
-            pulses.push_back(pulse);
-            pulses.push_back(pulse);
-        }
-    }
+    // Each bit is two equal pulses, so each bit is one full cycle of the wave.
+    AppendBits(pulses, block, kZeroPulse, kOnePulse, 2);
     // The pause is a single pulse, during which the level holds; 1000 ms gives 3,500,000 T-states.
     pulses.push_back(static_cast<int64_t>(kClockHz / 1000.0 * pauseMs));
 }
@@ -176,13 +190,8 @@
         // A period of 27 rises for 13 samples and falls for 14. Each period starts exactly at low
         // and reaches high on its first falling sample.
         const int32_t up = period / 2;
-        const int32_t down = period - up;
-        for (int32_t i = 0; i < up; ++i) {
-            samples.push_back(static_cast<uint8_t>(low + (high - low) * i / up));
-        }
-        for (int32_t i = 0; i < down; ++i) {
-            samples.push_back(static_cast<uint8_t>(high - (high - low) * i / down));
-        }
+        AppendRamp(samples, low, high, up);
+        AppendRamp(samples, high, low, period - up);
     }
     return samples;
 }
@@ -191,11 +200,7 @@
     // Bits go in most significant first, after the leader and the single sync period.
     std::vector<int32_t> periods(static_cast<size_t>(leader), 27);
     periods.push_back(9);
-    for (uint8_t byte : block) {
-        for (int bit = 7; bit >= 0; --bit) {
-            periods.push_back(((byte >> bit) & 1) != 0 ? 19 : 10);
-        }
-    }
+    AppendBits(periods, block, 10, 19, 1);
     return periods;
 }
 
